In an exported ipuz file, nothing meant for the solver tells how an answer of several words is divided. For "NEW YORK" a solving program gets the question and seven cells in a row, so the solver cannot see that it is a three-letter and a four-letter word. Please give the word lengths for multi-word and hyphenated answers whose letters all come from the grid, using the standard ipuz enumeration fields so that solving programs can display them. An answer with a gap already shows its whole pattern in the clue text and needs nothing more. Files without a divided answer should stay exactly as they are.

Each entry of the clue list carries a label, the clue text, the answer, three private members and the cells. The clue text comes from solverText, which adds the answer's pattern to the question only when the answer has a gap. When the grid supplies every letter, the solver gets the bare question and a run of cells. The spaces and hyphens do stand in the "answer" member, but that is the key, and a solving program has no reason to show it before the puzzle is solved.

So the information exists in the file and never reaches the person solving. For "NEW YORK" the pattern is "___ ____", yet the entry offers seven coordinate pairs with no sign of the break after the third. The pattern member has a private name, so other programs probably ignore it. The format has a field for exactly this: a clue may carry an "enumeration" string such as "3,4", and a top-level "showenumerations" flag asks the program to show these strings.

Another way would be to append the lengths to the question text, as solverText does for gaps. I decide against that. solverText is declared with ExportClue and is probably shared with the other export formats, so a change there would spread beyond ipuz. Adding "(3,4)" to the clue here would also mix data into prose, where a program that knows enumerations could not tell the two apart. The dedicated field leaves the clue text alone.

I derive the lengths from the pattern and not from the answer. In the pattern each letter that the grid supplies is one "_", and the cells hold one grid cell per "_", in the same order. Counting "_" therefore counts cells, and the lengths add up to the number of cells in the entry. Counting letters in the answer would need a letter test for UTF-8 text, where an accented capital takes more than one byte. The underscore is a single byte, so a plain loop over the pattern is safe.

A clue with a gap gets no enumeration. Its pattern is already in the clue text, with a space shown as "/", so the solver knows the shape. The numbers would also be awkward there: counting the whole word gives more letters than there are cells, while counting only the cells gives a wrong word length. A program that uses the enumeration to place dividers between cells would be misled in the first case. hasGap answers this question, so the function returns an empty string as soon as it is true.

For the rest, a space ends a word and is written as a comma, and a hyphen ends a part and is written as a hyphen. I hold the break back until the next "_" arrives. That way a leading or trailing space produces no empty group, and two spaces produce one comma. When spaces and a hyphen stand together, as in "ROCK - ROLL", the space wins and the result is "4,4". Apostrophes, full stops and digits have no cell and do not divide anything, so "DON'T" stays one word of four letters.

An answer that ends up as a single group gets an empty string, and then the entry has no enumeration at all. The length of a single word is already plain from its cells, so a number would add nothing. This rule also keeps the output identical for a puzzle whose answers are all single words, because the top-level flag is written only when at least one clue has an enumeration. Anything that compares such a file as text sees no difference.

Two concrete inputs make this clear. For "NEW YORK" with the pattern "___ ____", the entry today closes right after its seven cells with "]}". Afterwards it closes with `], "enumeration": "3,4"}`, and the file has `"showenumerations": true` ahead of "block". For "MOTHER-IN-LAW", with the pattern "______-__-___", the added value is "6-2-3". Its "clue", "answer" and "cells" members are the same as before, since they come from the same expressions.

The clue entry is now partly conditional, and formatIpuz builds it in the middle of its loop as one long concatenation followed by an inner loop. I give the entry its own function in the unnamed namespace, next to gridRows, and leave only the separator and the indentation in formatIpuz. The optional member goes last, after "cells", so the members that exist today keep their order and their text.

The flag has to be written before the clue list is built, so the lengths are computed once for the check and once for the entry. With at most fifty question slots and twenty-four characters in an accepted answer, that cost does not matter. Storing the strings in a separate vector would only add an index to keep in step. std::any_of states the check directly and needs the algorithm header.

The program also opens ipuz files, so its reader will meet the two new members. Readers of JSON usually skip members they do not look up, and this one probably does too, but I still have to check that. The question and the answer as typed are kept in members of their own, so nothing has to be recovered from the enumeration. The comment that describes the fields in export.h remains true as far as it goes, though it could later mention the two members.

Tests should pin down the text for a two-word answer, a hyphenated one, and one with spaces around its hyphen. They should also check that an answer with a gap and a one-word answer get no "enumeration" member, and that "showenumerations" is absent when no clue has one. A last useful case saves a puzzle with a two-word answer and opens it again, expecting the same question and answer.

@@ -4,7 +4,13 @@
 // Text fields that a solving program may render as HTML (title, author,
 // clues, intro, explanation) go through htmlText first (textescape.h), so that "&", "<"
 // and ">" arrive as themselves.
+// An answer of several words, or with a hyphen, carries its word lengths as
+// the clue's "enumeration" ("3,4"), and "showenumerations" asks the solving
+// program to show them. A puzzle without such an answer has neither field.
 #include "export.h"
+
+#include <algorithm>
+
 #include "textescape.h"
 
 namespace qbrx {
@@ -44,6 +50,37 @@
     return {};
 }
 
+// The word lengths of an answer, as ipuz writes them: "3,4" for "NEW YORK",
+// "6-2-3" for "MOTHER-IN-LAW". Counted in the pattern, where each "_" is one
+// cell, so that the lengths add up to the clue's cells. Characters without a
+// cell other than space and hyphen divide nothing. Empty for an answer in
+// one piece, whose length its cells show, and for an answer with a gap,
+// whose clue text shows the whole pattern.
+std::string enumeration(const ExportClue& clue) {
+    if (clue.hasGap()) return {};
+    std::string out;
+    int letters = 0;
+    // The break seen since the last letter, written once another letter
+    // follows; a space outweighs a hyphen beside it.
+    char pending = '\0';
+    for (const char c : clue.pattern) {
+        if (c == '_') {
+            if (pending != '\0' && letters > 0) {
+                out += std::to_string(letters) + pending;
+                letters = 0;
+            }
+            pending = '\0';
+            ++letters;
+        } else if (c == ' ') {
+            pending = ',';
+        } else if (c == '-' && pending == '\0') {
+            pending = '-';
+        }
+    }
+    if (out.empty()) return {};
+    return out + std::to_string(letters);
+}
+
 std::string solutionCell(const ExportCell& cell) {
     switch (cell.kind) {
         case CellKind::Outside:
@@ -71,6 +108,24 @@
     return out + "  ]";
 }
 
+// One entry of the clue list. The enumeration, its only optional member,
+// comes last.
+std::string clueEntry(const ExportClue& c) {
+    std::string out = "{\"label\": " + jsonString(c.label) + ", \"clue\": " + jsonText(c.solverText()) +
+                      ", \"answer\": " + jsonString(c.answer) +
+                      ", \"org.quotabrix.pattern\": " + jsonString(c.pattern) +
+                      ", \"org.quotabrix.question\": " + jsonString(c.clue) +
+                      ", \"org.quotabrix.answer\": " + jsonString(c.typedAnswer) + ", \"cells\": [";
+    for (std::size_t k = 0; k < c.cells.size(); ++k) {
+        if (k > 0) out += ", ";
+        out += "[" + std::to_string(c.cells[k].column) + ", " + std::to_string(c.cells[k].row) + "]";
+    }
+    out += "]";
+    const std::string lengths = enumeration(c);
+    if (!lengths.empty()) out += ", \"enumeration\": " + jsonString(lengths);
+    return out + "}";
+}
+
 }  // namespace
 
 std::string formatIpuz(const ExportPuzzle& p) {
@@ -95,6 +150,10 @@
     out += std::string("  \"org.quotabrix.header\": {\"name\": ") + (p.nameLine ? "true" : "false") +
            ", \"periodDate\": " + (p.periodDateLine ? "true" : "false") +
            ", \"miniInstructions\": " + (p.miniInstructions ? "true" : "false") + "},\n";
+    const bool anyEnumeration = std::any_of(p.clues.begin(), p.clues.end(), [](const ExportClue& c) {
+        return !enumeration(c).empty();
+    });
+    if (anyEnumeration) out += "  \"showenumerations\": true,\n";
     out += "  \"block\": \"#\",\n";
     out += "  \"empty\": 0,\n";
     out += "  \"dimensions\": {\"width\": " + std::to_string(p.width) +
@@ -103,18 +162,8 @@
     out += "  \"solution\": " + gridRows(p, solutionCell) + ",\n";
     out += "  \"clues\": {\n    \"Clues\": [";
     for (std::size_t i = 0; i < p.clues.size(); ++i) {
-        const ExportClue& c = p.clues[i];
         out += i == 0 ? "\n" : ",\n";
-        out += "      {\"label\": " + jsonString(c.label) + ", \"clue\": " + jsonText(c.solverText()) +
-               ", \"answer\": " + jsonString(c.answer) +
-               ", \"org.quotabrix.pattern\": " + jsonString(c.pattern) +
-               ", \"org.quotabrix.question\": " + jsonString(c.clue) +
-               ", \"org.quotabrix.answer\": " + jsonString(c.typedAnswer) + ", \"cells\": [";
-        for (std::size_t k = 0; k < c.cells.size(); ++k) {
-            if (k > 0) out += ", ";
-            out += "[" + std::to_string(c.cells[k].column) + ", " + std::to_string(c.cells[k].row) + "]";
-        }
-        out += "]}";
+        out += "      " + clueEntry(p.clues[i]);
     }
     out += p.clues.empty() ? "]\n" : "\n    ]\n";
     out += "  }\n}\n";
